When the replies of the driver connections are encoded, a whole block of rows goes into one contiguous buffer, however large its cells are. A block with long texts or blobs in many rows therefore asks for one huge allocation, which can fail where several moderate ones would succeed, and the repaired copies of its invalid texts all stay alive until the block is done. Large blocks should be encoded in portions of a few megabytes, split only between rows. Blocks below that size should still be encoded in one go, and the reply bytes must stay exactly the same.

encode_block works in two passes over the whole block. The size pass copies every cell into scratch.cells, repairs texts that are not valid UTF-8, and sums the encoded sizes. The write pass then calls out.append(size) once and fills that room row by row. The size handed to append is thus the encoded size of the entire block, and nothing limits it except the data.

That is fine for numbers and short strings, but the block is counted in rows, not in bytes. EncodedRows keeps its rows in chunks precisely so that growing does not copy, yet append promises contiguous room for the n bytes requested, so one large request defeats the chunking. The same holds for scratch.repaired: it is cleared only at the start of a block, so the replacement of every broken text in the block lives until the next block begins.

Take a block of 100 rows with one column, each holding 1,048,576 bytes of ASCII text. The text costs 5 header bytes plus its content, and the array header of the row costs 2, so a row encodes to 1,048,583 bytes. At present this block calls append(104858300), a single contiguous request of roughly 100 MiB.

I want a byte threshold, kPieceBytes, set to 4 MiB, that is 4,194,304 bytes. The block loop measures one row at a time and adds its size to a running total. Once the total reaches the threshold, or the block has no more rows, the measured rows are written and the total starts again at zero. In the example, three rows give 3,145,749 bytes, which is below the threshold, and the fourth brings the total to 4,194,332. The block therefore becomes 25 pieces of four rows, whose sizes add up to the same 104,858,300 bytes.

A small block behaves as it does now. With 1000 rows of one Fixed cell of width 8, each row takes 2 bytes of array header plus 9 bytes of cell, so the block is 11,000 bytes. The total never reaches the threshold, and the last row triggers the single append(11000) that the present code also makes. This matters because most results are probably of this kind, and they should not pay for extra chunks.

I considered closing a piece before the row that would cross the threshold, which would keep most pieces strictly under it. That needs a special case for a first row that is already too large, and the repaired texts of the pending row would have to survive the clearing of the previous piece. Closing after the crossing row avoids both. The price is that a piece can exceed the threshold by at most its last row, and a row has to be contiguous anyway because Writer fills a single run of memory. Calling append for each row would be simpler still, but it would add a call per row to every small result for no benefit.

The two passes become separate functions, measure_row and write_rows, and encode_block decides where the pieces end. scratch.cells keeps its size of one entry per cell of the block, so a cell has the same index in block.cells and in the scratch, and write_rows only needs a pointer to the first cell of its piece. header_size(n) is computed once per block and added for each row, as the multiplication by block.rows does today.

The lifetime of the repaired texts needs care. A repaired cell points into a string held by the deque, so scratch.repaired may be cleared only after the rows of its piece have been written. I clear it right after write_rows. Since the last row of a block always closes a piece, the deque is also empty when the next block starts, and the clear at the top is no longer needed.

Two other cases hold up. With zero columns, measure_row visits no cells, each row still contributes its array header, and end_row is still called once per row. If a cell is 2^32 bytes or longer, the size pass still throws. The difference is that earlier pieces of the same block may already be in out, but out is a local of encode_rows and is destroyed as the exception leaves, so no partial reply escapes.

A test should compare a reply whose block exceeds 4 MiB with the bytes that the row model and the encoder give for the same rows, for both the query and the select form. It should put an invalid text in a row of the second piece, because that is where a wrong clearing of the deque would show. One row larger than the threshold and a block that ends exactly on a piece boundary are also worth covering. It still has to be checked how EncodedRows sizes its chunks, since a generous minimum could leave unused space after each piece, but that would affect memory only and not the content of the reply.

@@ -14,6 +14,11 @@
 using drivers::DriverCell;
 using drivers::DriverRows;
 using drivers::RowBlock;
+
+// A piece of a block, the rows that are encoded into one contiguous run of memory, ends with the row that
+// brings it to this size. Blocks are counted in rows, so without it a block of long texts or blobs would ask
+// for all of its bytes at once.
+constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
 
 // Well-formed UTF-8. Nearly every text of a result is ASCII: that is checked a word at a time, the last word
 // overlapping the one before, before the full check.
@@ -35,21 +40,19 @@
 }
 
 // Kept across blocks: each cell of the block between the size pass and the write pass, and the
-// replacements of texts that are not valid UTF-8 (a deque, so that they stay in place as it grows).
+// replacements of texts that are not valid UTF-8 in the piece being encoded (a deque, so that they stay in
+// place as it grows).
 struct BlockScratch {
   std::vector<DriverCell> cells;
   std::deque<std::string> repaired;
 };
 
-// Encodes a block of rows into `out` in one piece, each row in the item layout the row model and the
-// encoder would give.
-void encode_block(const DriverRows& rows, RowBlock block, BlockScratch& scratch, EncodedRows& out) {
-  const std::size_t n = rows.column_count();
-  const std::size_t count = block.rows * n;
-  scratch.cells.resize(count);
-  scratch.repaired.clear();
-  std::size_t size = header_size(n) * block.rows;
-  for (std::size_t i = 0; i < count; ++i) {
+// Size pass over row `r` of the block: puts its `n` cells into the scratch, texts as they will be written,
+// and returns their encoded size, without the header of the row.
+std::size_t measure_row(const DriverRows& rows, RowBlock block, std::size_t r, std::size_t n,
+                        BlockScratch& scratch) {
+  std::size_t size = 0;
+  for (std::size_t i = r * n; i < (r + 1) * n; ++i) {
     DriverCell& cell = scratch.cells[i] = rows.cell(block.cells[i]);
     if (cell.kind == DriverCell::Kind::Fixed) {
       size += 1 + cell.width;
@@ -62,9 +65,13 @@
     }
     size += text_size(cell.len);
   }
+  return size;
+}
+
+// Write pass over `count` measured rows of `n` cells each, from `cell` on: `size` bytes in one piece.
+void write_rows(const DriverCell* cell, std::size_t count, std::size_t n, std::size_t size, EncodedRows& out) {
   Writer w(out.append(size));
-  const DriverCell* cell = scratch.cells.data();
-  for (std::size_t r = 0; r < block.rows; ++r) {
+  for (std::size_t r = 0; r < count; ++r) {
     w.length_header(Family::Array, n);
     for (std::size_t c = 0; c < n; ++c, ++cell) {
       switch (cell->kind) {
@@ -81,6 +88,24 @@
       }
     }
     out.end_row();
+  }
+}
+
+// Encodes a block of rows into `out`, each row in the item layout the row model and the encoder would give:
+// in one piece when it is small, else in pieces of about kPieceBytes that end between rows.
+void encode_block(const DriverRows& rows, RowBlock block, BlockScratch& scratch, EncodedRows& out) {
+  const std::size_t n = rows.column_count();
+  const std::size_t row_header = header_size(n);
+  scratch.cells.resize(block.rows * n);
+  std::size_t first = 0;  // the first row of the piece
+  std::size_t size = 0;
+  for (std::size_t r = 0; r < block.rows; ++r) {
+    size += row_header + measure_row(rows, block, r, n, scratch);
+    if (size < kPieceBytes && r + 1 < block.rows) continue;
+    write_rows(scratch.cells.data() + first * n, r + 1 - first, n, size, out);
+    scratch.repaired.clear();  // only now: the cells of the piece point into it
+    first = r + 1;
+    size = 0;
   }
 }
 
